The list picker promises to recolour rows and never write characters, but its tests judge the screen only by the highlight bar's colours. A bar that garbled the text would pass. Check that the screen's characters stay the same during a mouse drag and after the choice.

PickFromList is documented as something that never writes characters and only recolours rows the caller has already written. The dialog helper doesn't observe the first half of that promise. Bar() returns a string of marks, and LookAtBar stores just that string at each checkpoint. The marks probably derive from cell attributes alone, so a picker that redrew a row with blanks in the right colour would produce the same marks as a correct one.

I want a second way of reading the dialog's screen, next to Bar(), that returns characters and ignores attributes. ScriptedPc already offers Rows() and RowText(), so the helper only has to collect one string per screen row. Giving Bar() another mark for damaged text would be the alternative, but that mixes two questions in one string and only covers the list rows. Reading the whole screen also catches a stray character written on the frame, in the shadow or outside the box.

The new test takes a snapshot before Pick and compares against it at three moments: with the button held on row 2, with the pointer dragged out to column 2, row 2 of the screen, and after the release on row 4. The first two comparisons run inside checkpoints, because damage that is repaired before the call returns would otherwise go unnoticed. The lambda captures the dialog and the snapshot by reference, which is safe because both are locals that outlive the call to Pick.

As an example, suppose drawing the bar turned " colour 2   " into twelve blanks in the selection colour. The marks would probably still show the bar on row 2, whereas the new comparison fails and prints both sets of rows. With a picker that only changes attributes, the rows are equal each time, Pick returns true and index goes from 0 to 4. Checking that result matters too: the release on row 4 comes after both checkpoints in the script, so a choice of 4 also shows that the comparisons during the drag have run.

@@ -81,6 +81,12 @@
       marks += !besideKept ? '!' : select ? 'S' : text ? '.' : '?';
     }
     return marks;
+  }
+  // The characters of the whole screen, one string per row, whatever their attributes.
+  std::vector<std::string> Characters() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < pc.Rows(); ++row) rows.push_back(pc.RowText(row));
+    return rows;
   }
   // The lambda keeps a reference to bars and a pointer to this dialog, so both must live until
   // Pick has run the script.
@@ -261,6 +267,24 @@
   EXPECT_TRUE(dialog.pc.ScriptDone());
 }
 
+// Bar sees attributes only. Here the text must survive the bar being drawn, taken away by the drag
+// out of the box, and drawn again on the chosen row.
+TEST(PickListMouse, ADragChangesNoCharacterOnTheScreen) {
+  ListDialog dialog;
+  const std::vector<std::string> before = dialog.Characters();
+  const auto look = [&dialog, &before] { EXPECT_EQ(dialog.Characters(), before); };
+  dialog.pc.Press(RowColumn(), RowOf(2));
+  dialog.pc.Checkpoint(look);
+  dialog.pc.MouseMove(2, 2);
+  dialog.pc.Checkpoint(look);
+  dialog.pc.MouseMove(RowColumn(), RowOf(4));
+  dialog.pc.Release(RowColumn(), RowOf(4));
+  std::int16_t index = 0;
+  EXPECT_TRUE(dialog.Pick(index));
+  EXPECT_EQ(index, 4);
+  look();
+}
+
 struct RowAttr : ::testing::Test {
   // Returns a copy, so a snapshot taken before a call doesn't change with the screen.
   std::vector<std::uint8_t> Video() {
